The table-driven misuse test compares the IDs of the stored messages and checks that each has some text, but it ignores their category and severity. A hazard reported as an error instead of a warning would pass. The test should also require each message it stores to carry the category and severity that the layer's message list gives for its ID, and name the message when one differs.

Stored already holds a category and a severity for each message, but the loop over the misuse cases does not use them. It copies the IDs into a vector, compares that vector with c.expected, and then only asks that the text is not empty. The two fields are therefore fetched and dropped here, and a wrong value in either goes unnoticed as long as the ID is right. Programs that filter a debug queue usually do so by severity, so a wrong severity matters to them.

The pixel-shader resource hazard is a good example. Its ID is 7, and the list in debug_messages.h gives it STATE_SETTING and WARNING. Suppose the queue returned it as STATE_SETTING and ERROR. With the present lines, the ID vector matches and the text is not empty, so the case passes. With the new lines, the category comparison passes and the severity comparison fails, and the failure message shows DEVICE_PSSETSHADERRESOURCES_HAZARD. A correct report of the same misuse passes both before and after.

The obvious alternative is to give every row of the table its own expected category and severity. Some cases expect two IDs, so each row would need a list of triples, and the same facts would be repeated wherever an ID appears twice. D3D10_LAYER_MESSAGES already states both values once per ID, and d3d10.h includes the header that defines it. Expanding that list into a small array keeps the rows as they are, and a new row is covered without extra work. The price is that the check cannot catch a wrong value in the list itself. It verifies that the reports and what GetMessage returns agree with the list, which is the part that runs in the device.

FindListedMessage does a linear search and returns null for an ID that the list does not have. That should not happen for a correct device, since the list is meant to contain every ID it reports, but dereferencing null would crash the test instead of explaining the problem. The loop therefore records a failure with the numeric ID and continues with the next message. I prefer that to an ASSERT, which would leave the test function and hide the results of the remaining cases. The two comparisons use EXPECT for the same reason, so a message that is wrong in both fields shows both differences.

The ID comparison and the check for non-empty text stay as they are, and so do the checks on the drawn pixel and the GL error count that follow. The macro X is undefined right after the array, so the short name does not leak into the rest of the test. SCOPED_TRACE probably already adds the case name to each failure, so the new messages only need to name the ID. No device code has to change, because the list is documented as the source of each report's category and severity.

@@ -42,6 +42,29 @@
     D3D10_MESSAGE_SEVERITY severity;
     std::string text;
 };
+
+// One row of the layer's own message list (debug_messages.h), which states the category and the
+// severity that a report with this ID has to carry.
+struct ListedMessage {
+    const char* name;  // without the D3D10_MESSAGE_ID_ prefix
+    D3D10_MESSAGE_ID id;
+    D3D10_MESSAGE_CATEGORY category;
+    D3D10_MESSAGE_SEVERITY severity;
+};
+
+// The row of the list for this ID; null when the list has none.
+const ListedMessage* FindListedMessage(D3D10_MESSAGE_ID id) {
+    static const ListedMessage list[] = {
+#define X(name, value, category, severity) \
+    {#name, D3D10_MESSAGE_ID_##name, D3D10_MESSAGE_CATEGORY_##category, D3D10_MESSAGE_SEVERITY_##severity},
+        D3D10_LAYER_MESSAGES(X)
+#undef X
+    };
+    for (const ListedMessage& m : list) {
+        if (m.id == id) return &m;
+    }
+    return nullptr;
+}
 
 // Reads each message with two calls: the first passes no buffer and gets the size in bytes, the
 // second fills a buffer of that size. The messages come out in index order, which the table test
@@ -324,7 +347,16 @@
         std::vector<D3D10_MESSAGE_ID> ids;
         for (const Stored& s : stored) ids.push_back(s.id);
         EXPECT_EQ(c.expected, ids);
-        for (const Stored& s : stored) EXPECT_FALSE(s.text.empty());
+        for (const Stored& s : stored) {
+            EXPECT_FALSE(s.text.empty());
+            const ListedMessage* listed = FindListedMessage(s.id);
+            if (!listed) {
+                ADD_FAILURE() << "message ID " << s.id << " is not in the layer's list";
+                continue;
+            }
+            EXPECT_EQ(listed->category, s.category) << listed->name;
+            EXPECT_EQ(listed->severity, s.severity) << listed->name;
+        }
         // Checked after both runs, so a draw that got through in either of them would show.
         EXPECT_EQ(c.drawn, b.DrewRed());
         EXPECT_EQ(errorsBefore, d3d10::GlErrorCount());
